The tests for the three month detail viewers cover only part of what the viewers promise. No test covers an editor that cannot be started, although the viewers should then return false and tell the user. The current month is always 2024年5月, so a viewer that ignored BenQi and used that month would pass. An editor setting with a quoted program name followed by an option is untested, and only CKBYGR is run against a real script. Please cover these cases for CKSYJC, CKBYGR and CKBYHY, and check that a successful start shows no box. Keep the existing checks.

The three viewers CKSYJC, CKBYGR and CKBYHY share one contract. Each opens the current month's detail file in the editor named by QUILLET_EDITOR, passes the path as one argument, reports an editor that cannot be started, and returns true only when the program was started. The present tests check the middle of that contract well, but they leave its ends open.

The largest gap is failure. detailFileInTheEditor leaves startSucceeds of CapturedProcesses at its default, which is true, so every captured start works. recordingEditor runs a script that exists and is executable. Neither test would notice a viewer that ignored the result of the start and returned true. For the user that fault means choosing a detail file and seeing nothing happen, with no explanation.

The second gap is the month. The BlankFolder constructor fixes month_ to 2024年5月, and kViewers repeats the same month inside each expected path. The state and the expectation therefore never vary. If a viewer had that folder name written into it and never read state.BenQi, every row would still pass. The header promises a path below BenQi, so the month has to become an input of the test.

The third gap is the editor setting. The captured test uses only "edit --gbk", where one blank separates the program from its option. The script test uses a quoted program name with nothing after it. The combination of the two, a quoted name that contains a blank followed by an option, is probably the most natural setting for an editor installed in a folder with a blank in its name. It is also where a simple way of splitting the setting would go wrong.

I start with the fixture. BlankFolder takes the month as a constructor parameter whose default is 2024年5月, so a plain BlankFolder folder; still compiles and means what it means today. The constructor continues to make the folders for month_ only. A new member, detail, builds the expected path from month_, the 明细 folder and a file name, which keeps the month out of the table of viewers.

The table then needs only the bare file names, such as MingXi.SYJC. I also give each entry the viewer's name. Today the data rows repeat the names by hand and choose entries by the positions 0, 1 and 2, and a comment warns that a reordering must be matched there. With the name in the table, the rows can be generated from it, and a reordering can no longer pair a name with the wrong function. The warning then has no purpose, so it goes.

For the captured test I combine three viewers, two months and three settings, which gives 18 rows. I considered adding a separate test for the month and another for the quoted setting. Both would repeat the same body, and each would probably cover just one viewer. A row does nothing heavier than make a temporary folder and record a start, so the full combination is cheap. The row names state all three inputs, so a failure points to its cause.

Take CKSYJC with the setting "edit --gbk". Under the present lines the expected program is edit, and the expected arguments are --gbk and the path ending in Stock el/2024年5月/明细/MingXi.SYJC. That case stays as one of the new rows. The row for 2023年12月 expects the same program and option, but the path must now end in Stock el/2023年12月/明细/MingXi.SYJC. A viewer with a fixed month passes the first row and fails the second.

Now take the quoted setting, "/opt/my editor/edit" in double quotes followed by --gbk. The new row expects the program /opt/my editor/edit without its quotes, then --gbk, then the path as the last argument. If the splitting ignored the quotes, the program would come out as "/opt/my with a leading quote, and the row would fail at the program comparison. The other two settings are "edit" alone and "edit --gbk", so the row without options also shows that no extra argument is passed.

A successful start should also be quiet. I install a ScriptedDialogs in the captured test and compare shownBoxes with an empty list. The default policy for an unanswered box is Fatal, which would abort the whole program at the first unexpected box. I choose the Record policy instead, because the comparison then fails in its own row. The check on the return value stays in front of it.

The failure gets its own test, editorNotStarted, with one row for each viewer. It sets startSucceeds to false, queues one Answer::Ok and expects the viewer to return false. It also expects exactly one recorded start with the right program and arguments, because a viewer that returned false without trying the editor would be wrong in a different way. For CKBYHY the recorded arguments are --gbk and the path ending in 2024年5月/明细/MingXi.BYHY.

For the report itself I check that there is one box, that its text is not empty and that the queued answer was used. ScriptedDialogs keeps message and input boxes in separate queues, so a pending count of 0 shows that a message box took the answer. I do not compare the exact wording. The header says only that the failure is reported, and a text guessed here would pin down something that I have not confirmed.

The script test should run for all three viewers as well. It is the one place where a process really receives the arguments, and today it calls CKBYGR alone. I give it the same generated rows and take both the function and the expected path from the table. Each row builds its own BlankFolder, so the script and args.log are fresh, and the wait for the log cannot be satisfied by a file from the previous row. The quoted script name stays as it is.

None of this needs a change in the viewers, because every new expectation follows from their header or from behaviour that the present tests already rely on. The one inference is the quoted name followed by an option: quoting and splitting are each tested separately today, and I expect them to work together, since the setting is probably split as one command line. The checks that exist now all remain, either unchanged or as rows of the wider tests.

@@ -27,7 +27,8 @@
 public:
     // Members are initialised in declaration order, so dir_ must stay declared before folder_,
     // which is built from its path.
-    BlankFolder() : folder_(dir_.path() + QStringLiteral("/Stock el")), month_(QStringLiteral("2024年5月"))
+    explicit BlankFolder(const QString& month = QStringLiteral("2024年5月"))
+        : folder_(dir_.path() + QStringLiteral("/Stock el")), month_(month)
     {
         // Only the folders are made, not the detail files. The viewers are still expected to
         // return true, so these tests compare paths and never need a file to show.
@@ -40,6 +41,11 @@
     // QTemporaryDir deletes the directory afterwards.
     ~BlankFolder() { platform::SetProgramFolder(QString()); }
     QString path(const QString& relative) const { return folder_ + QLatin1Char('/') + relative; }
+    // The full path of a detail file of the folder's month, e.g. detail("MingXi.BYGR").
+    QString detail(const char* file) const
+    {
+        return path(month_ + QStringLiteral("/明细/") + QString::fromUtf8(file));
+    }
     QString scratch() const { return dir_.path(); }
     StockelState state;
 
@@ -50,14 +56,22 @@
 };
 
 struct Viewer {
+    const char* name;
     bool (*open)(const StockelState&);
-    const char* file;
+    const char* file;  // its name in the month's 明细 folder
 };
-// The data rows of detailFileInTheEditor pick entries by position, so a reordering here must be
-// matched there.
-const Viewer kViewers[] = {{CKSYJC, "2024年5月/明细/MingXi.SYJC"},
-                           {CKBYGR, "2024年5月/明细/MingXi.BYGR"},
-                           {CKBYHY, "2024年5月/明细/MingXi.BYHY"}};
+const Viewer kViewers[] = {{"CKSYJC", CKSYJC, "MingXi.SYJC"},
+                           {"CKBYGR", CKBYGR, "MingXi.BYGR"},
+                           {"CKBYHY", CKBYHY, "MingXi.BYHY"}};
+
+// One data row for each viewer, under its name; the column holds its index in kViewers.
+void addViewerRows()
+{
+    QTest::addColumn<int>("viewer");
+    int viewer = 0;
+    for (const Viewer& v : kViewers)
+        QTest::newRow(v.name) << viewer++;
+}
 
 }  // namespace
 
@@ -73,32 +87,85 @@
     }
     void cleanup() { init(); }
 
-    // Each viewer starts the editor with the detail file's full path as one argument.
+    // Each viewer starts the editor once and shows no box: the options of the setting come first,
+    // then the full path of the current month's detail file as one argument.
     void detailFileInTheEditor_data()
     {
         QTest::addColumn<int>("viewer");
-        QTest::newRow("CKSYJC") << 0;
-        QTest::newRow("CKBYGR") << 1;
-        QTest::newRow("CKBYHY") << 2;
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("options");
+        const struct {
+            const char* tag;
+            const char* setting;
+            const char* program;
+            QStringList options;
+        } settings[] = {
+            {"program alone", "edit", "edit", QStringList()},
+            {"with option", "edit --gbk", "edit", QStringList{QStringLiteral("--gbk")}},
+            {"quoted with option", "\"/opt/my editor/edit\" --gbk", "/opt/my editor/edit",
+             QStringList{QStringLiteral("--gbk")}}};
+        int viewer = 0;
+        for (const Viewer& v : kViewers) {
+            // A second month, so that a viewer which does not go by BenQi is found out.
+            for (const QString& month : {QStringLiteral("2024年5月"), QStringLiteral("2023年12月")})
+                for (const auto& s : settings)
+                    QTest::addRow("%s, %s, %s", v.name, qUtf8Printable(month), s.tag)
+                        << viewer << month << QByteArray(s.setting) << QString::fromUtf8(s.program) << s.options;
+            ++viewer;
+        }
     }
     void detailFileInTheEditor()
     {
         QFETCH(int, viewer);
-        BlankFolder folder;
-        qputenv("QUILLET_EDITOR", "edit --gbk");
-        CapturedProcesses processes;
+        QFETCH(QString, month);
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, program);
+        QFETCH(QStringList, options);
+        BlankFolder folder(month);
+        qputenv("QUILLET_EDITOR", setting);
+        CapturedProcesses processes;
+        // Recorded rather than fatal, so that an unexpected box fails its own row with its text.
+        ScriptedDialogs dialogs;
+        dialogs.setUnanswered(ScriptedDialogs::Unanswered::Record);
         QVERIFY(kViewers[viewer].open(folder.state));
         QCOMPARE(processes.starts.size(), 1);
-        // The setting is split at its blank into program and option, while the path, which has a
-        // blank in "Stock el", must still arrive whole as the last argument.
+        // The setting is split at its blanks outside quotes into program and options, while the
+        // path, which has a blank in "Stock el", must still arrive whole as the last argument.
+        QCOMPARE(processes.starts[0].program, program);
+        QCOMPARE(processes.starts[0].arguments, options + QStringList{folder.detail(kViewers[viewer].file)});
+        QCOMPARE(shownBoxes(dialogs), QStringList());
+    }
+
+    // An editor that cannot be started: it was tried once with the detail file, one message box
+    // reports it, and the viewer returns false.
+    void editorNotStarted_data() { addViewerRows(); }
+    void editorNotStarted()
+    {
+        QFETCH(int, viewer);
+        BlankFolder folder;
+        qputenv("QUILLET_EDITOR", "edit --gbk");
+        CapturedProcesses processes;
+        processes.startSucceeds = false;
+        ScriptedDialogs dialogs;
+        dialogs.answer(Answer::Ok);
+        QVERIFY(!kViewers[viewer].open(folder.state));
+        QCOMPARE(processes.starts.size(), 1);
         QCOMPARE(processes.starts[0].program, QStringLiteral("edit"));
         QCOMPARE(processes.starts[0].arguments,
-                 (QStringList{QStringLiteral("--gbk"), folder.path(QString::fromUtf8(kViewers[viewer].file))}));
+                 (QStringList{QStringLiteral("--gbk"), folder.detail(kViewers[viewer].file)}));
+        QCOMPARE(dialogs.records().size(), 1);
+        QVERIFY(!dialogs.records()[0].text.isEmpty());
+        // The queued answer fits message boxes only, so its use shows the kind of the box.
+        QCOMPARE(dialogs.pending(), 0);
     }
 
     // A real editor stand-in that writes down the arguments it was given, one a line.
+    void recordingEditor_data() { addViewerRows(); }
     void recordingEditor()
     {
+        QFETCH(int, viewer);
         BlankFolder folder;
         const QString script = folder.scratch() + QStringLiteral("/rec ord.sh");
         const QString log = folder.scratch() + QStringLiteral("/args.log");
@@ -111,9 +178,9 @@
         // The script's own name holds a blank, so the setting needs the double quotes to keep it
         // one program name.
         qputenv("QUILLET_EDITOR", ('"' + script + '"').toUtf8());
-        QVERIFY(CKBYGR(folder.state));
+        QVERIFY(kViewers[viewer].open(folder.state));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
-        QCOMPARE(QString::fromUtf8(readAll(log)), folder.path(QStringLiteral("2024年5月/明细/MingXi.BYGR")) + QLatin1Char('\n'));
+        QCOMPARE(QString::fromUtf8(readAll(log)), folder.detail(kViewers[viewer].file) + QLatin1Char('\n'));
     }
 
     // The item workbook: the spreadsheet program of the settings with the path as one
